Several virtual property tests provoke a failing access and install a report capture, but never check that the property container reported the failure. The capture takes every report, so a container that failed silently would still pass these tests. The failing write without an answer, the refused append on a virtual list, the self-reading script stopped at the nesting limit and the read stopped by the instruction budget should each require the container's own report. A message from the script interpreter must not count as that report. For the two read cases, the text should be the generic read failure.

The failing write, the refused append and the budget stop follow one pattern. A ReportCapture is created, the access is made, and the test compares the returned status and, further on, the stack depth. The captured messages are then dropped. The interface of KlyPropertyContainer promises that operations that fail send their own error report, so half of the failure contract goes unchecked here. If writeI32 returned KlyPropertyStatus::Failed and reported nothing, the write test would still pass.

The nesting test is slightly different. It does search the reports, but only for the interpreter's recursion message, which it records in the recursion flag. The innermost reads fail as property reads too, and nothing asks whether the container said so. That matters most in this test, because the outermost read succeeds. The report is then the only trace an application gets of the inner failures.

Checking that reports.texts() is not empty would be the shortest remedy, but it is too weak for the script cases. A script stopped by the nesting limit leaves a KlyScript report, and the budget stop probably leaves one as well. With such a report in the list, a plain emptiness check would pass even if the container were silent. The check therefore has to select by sender. ReportCapture::all() provides the sender as a separate field, so I compare that field with "PropertyContainer" instead of searching the joined strings.

I put this into a small helper, lastContainerReport, which returns the text of the last report from that sender and an empty string when there is none. The script test support already has lastScriptError, which does the same for KlyScript, so the shape is familiar. Returning a string also keeps the callers simple. A missing report appears as a failed comparison with "", and no test has to guard an access to an empty vector or return before its stack checks.

For the budget case, suppose the capture holds one KlyScript message and no container message. The present lines accept that, because they look only at the Failed status and the depth of 0. With the helper, the result is "", which differs from the expected "Failed to read property. Please configure debug database to get more detailed information.", so the test fails as it should. If the container's message follows the interpreter's, the helper skips the KlyScript entry, returns the read failure text, and the test passes. For the write case, an empty capture passes today and fails under the new check, because "" is exactly what EXPECT_NE rules out.

I do not want to be equally strict everywhere. Both the nesting limit and the budget end in a failed read, so the generic read text is the right expectation for them, and one constant serves both. For the write and the append I require only that a container report exists. Their exact wording still has to be checked in the container before a test pins it, and a guessed sentence would make the tests wrong rather than stricter. I also avoid fixing the number of reports. In the nesting test more than one read fails, and the count is not what that test is about.

Taking the last matching report is deliberate. An accessor knows its status only after its script has ended, so its own report comes at the end of what the container sends for that access. In the nesting test every container report should come from a failed inner read, so the last one carries the same text whichever of those reads sent it. The captures are already created before the failing calls, so none of them has to move.

All existing checks stay as they are, including the status comparisons, the recursion flag and the stack depths. The new expectations pin what was open: a failed access produces a message from the container itself, and for the reads it is the message a user would recognise as a read failure. No production code needs to change, since the checks only hold the container to what its interface already promises.

@@ -73,6 +73,22 @@
     }
 };
 
+// What the container reports for a failed read while the debug database names no property.
+char const* const ReadFailedText =
+    "Failed to read property. Please configure debug database to get more detailed information.";
+
+// The text of the last report the container itself sent, or "" for none. A stopped script can
+// leave a report of sender KlyScript in the same capture, so a capture that is merely not empty
+// does not show that the accessor reported its failure.
+std::string lastContainerReport(ReportCapture const& reports)
+{
+    std::string last;
+    for (scripttest::Report const& r : reports.all())
+        if (r.sender == "PropertyContainer")
+            last = r.text;
+    return last;
+}
+
 } // namespace
 
 TEST(VirtualProperties, ReadWithoutReadScriptFailsWithTheGenericReport)
@@ -130,6 +146,9 @@
     VirtualFixture f(core, false, Code(), Code(), ScriptAssembler().op("ePopIntegerI32").code());
     ReportCapture reports;
     EXPECT_EQ(KlyPropertyStatus::Failed, f.model.writeI32(0, 3));
+    // The script itself ran to its end, so the container is the one that has to report the
+    // missing answer.
+    EXPECT_NE("", lastContainerReport(reports));
     EXPECT_EQ(0u, core.depth());
 }
 
@@ -213,6 +232,8 @@
     // The same property accepts a write to an element but refuses an append. The capture above is
     // in place before this call.
     EXPECT_EQ(KlyPropertyStatus::Failed, f.model.model.appendListValue(core.ctx(), 0, T_I32, &v, 4));
+    // The refusal is reported and not only returned.
+    EXPECT_NE("", lastContainerReport(reports));
     f.model.model.removeObserver(core.ctx(), 0, 1);
     EXPECT_EQ(0u, core.depth());
 }
@@ -262,6 +283,9 @@
                  "leaks.")
             recursion = true;
     EXPECT_TRUE(recursion);
+    // The innermost reads failed although the outermost one answered. Their status is dropped by
+    // the reader, so the container's report is what remains of the failure.
+    EXPECT_EQ(ReadFailedText, lastContainerReport(reports));
     // Both stacks have to be unwound even though a script was stopped in the middle.
     EXPECT_EQ(0u, core.depth());
     EXPECT_EQ(0u, core.interpreter->environmentStack().StashCount());
@@ -276,6 +300,9 @@
     ReportCapture reports;
     f.model.i32(0, KlyPropertyStatus::Failed);
     EXPECT_EQ(0u, core.depth());
+    // Whatever the interpreter says about the stop, the read has failed as well, and the
+    // container has to report that under its own name.
+    EXPECT_EQ(ReadFailedText, lastContainerReport(reports));
 }
 
 // A virtual property whose trigger list links to itself eight times: its
